Screen readers that follow the mouse or a finger over the drawing surface often read the wrong object. Each drawn force or moment is reported as the same large square centred on its point, whichever way the arrow points. Where two squares overlap, the lookup by position settles on the earlier object, even when the pointer lies on the later one's arrow. Each item should report the area its drawing occupies. Asking the list what lies at a screen position inside the surface should prefer the object that a mouse press would take there, and a moment's middle should still find the moment.

The weakness is in how a drawn object's place is told to assistive technology. `rect()` takes the object's point, maps it to the screen and returns a square of `2 * side` each way around it, where `side` is `drawing::kArrowLength`, that is 40. It looks at neither the object's kind nor its angle, so every item is an 80 by 80 square.

That shape matches neither kind of object. A force is drawn as an arrow 40 pixels long from its point, so at least half of the square is always empty, and for an upward arrow it is the whole lower half. A moment is an arc of radius 16, so its square is far too large. A screen reader that outlines the current item frames mostly the diagram around it.

The second half of the problem is the lookup by position. The list derives from `QAccessibleWidget` and does not override `childAt`, so it gets Qt's default, which walks the children in order and returns the first valid one whose `rect()` contains the point. With large squares the overlap is frequent, because forces on a diagram often act a few dozen pixels apart, and the first match is the oldest object. The mouse follows the opposite rule, since `ObjectAt` takes the newest object whose line passes close to the point.

Take two upward forces, the first at (150, 60) and the second at (180, 60), and ask about the surface point (180, 40), which is on the second arrow. At present the first item's square spans x from 110 to 189 and y from 20 to 99, so it contains the point and the first force is read, although its arrow is 30 pixels away. With the change, `ObjectAt` should give index 1 for that point, and the second force is read.

I start with the geometry, in one helper that turns a `DrawnObject` into its bounds in surface coordinates. For a force it spans the point and the tip, which is `kArrowLength` away along the angle. Angles run counter-clockwise while y grows downwards, so the sine is subtracted. For a moment it spans `kMomentRadius` each way. Both then get a small margin of 6 pixels, because a horizontal or vertical arrow would otherwise have bounds with no thickness.

For the first force above, with angle 90, the tip is at (150, 20). The present rectangle starts at (110, 20) in surface coordinates and measures 80 by 80. The new one starts at (144, 14) and measures 12 by 52, so it follows the arrow and keeps its head inside. A moment at (150, 60) goes from the same 80 by 80 square to one that starts at (128, 38) and measures 44 by 44. `rect()` then only has to map the top left corner to the screen and keep the size.

Tighter rectangles alone would not be enough, so I also override `childAt`. The bounds of a slanted arrow are still a box with two empty corners, and several forces at one point share the area around it. First-match order would still favour the oldest there. The board already answers the question for the mouse through `ObjectAt`, and the surface exposes the board with `Board()`, so asking it keeps the two rules in agreement without repeating any distance calculation here.

`ObjectAt` on its own would be too strict for this purpose. It measures from the drawn line, and the middle of a moment is 16 pixels from its arc, so a query at the moment's own point probably finds nothing there. Today that point finds an item, and a client may well ask about the centre of a rectangle it has just been given. When the board finds no object, I therefore go through the bounds from the newest object to the oldest and return the first that contains the point. This keeps the centre of a moment findable and uses the same newest-first preference as the mouse.

There is one deliberate limit. A point outside the surface's own rectangle returns no child, because nothing is drawn there and no mouse press could reach the object. An arrow near the edge can still have bounds that extend past the surface. I leave `rect()` unclipped in that case, since clipping could yield an empty rectangle for an object that still exists in the list.

Identity and lifetime of the items do not change. `childAt` returns its result through `child(index)`, so a position query gives the same registered interface as a query by index, and creates it on first use in the same way. The bounds are computed at each call from the current objects, so a moved or turned force is reported at its new place with nothing to invalidate. An item whose index no longer exists still returns an empty rectangle from `rect()`.

Elsewhere in this file, only the includes and two comments have to follow. The trigonometry needs `<cmath>` and `<QtMath>`, and the helper uses `QRectF`. The comment at the top and the one above the list class should say that objects are also found by position. The name, role and state of an item are separate from its geometry, so they stay as they are.

Tests should pin the rectangle of an upward force and of a moment against the numbers above, mapped through `mapToGlobal`. For other angles they should allow a pixel of difference, because the bounds are rounded outwards and sines of whole degrees are not exact. For the lookup, the two-force example should return the second child, the centre of a lone moment should return that moment, an empty part of the diagram should return null, and so should a point outside the surface. A comparison with `child(index)` would also confirm that both routes give one interface.

@@ -1,16 +1,40 @@
 // What assistive technology finds of a drawing surface: a list of the drawn objects, each
-// an item read as the surface reads it, the selected one focused, the last change told as
-// the list's description.
+// an item read as the surface reads it and found on the screen where it is drawn, the
+// selected one focused, the last change told as the list's description.
 #include "app/DrawingSurface.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRectF>
 #include <QWindow>
+#include <QtMath>
 
+#include <cmath>
 #include <map>
 
 namespace {
+
+// Room left around an object's line for its arrowhead and the pen, pixels each way.
+constexpr double kLineRoom = 6;
+
+// The part of the surface an object is drawn on: a force's arrow from its point to its
+// tip, a moment's whole circle, each with the room around its line.
+QRect DrawnBounds(const drawing::DrawnObject& object) {
+    const QPointF at(object.at.x, object.at.y);
+    QRectF bounds;
+    if (object.kind == drawing::ObjectKind::Force) {
+        // Counter-clockwise from +x, while y grows downwards.
+        const double angle = qDegreesToRadians(object.angle);
+        const QPointF tip(at.x() + drawing::kArrowLength * std::cos(angle),
+                          at.y() - drawing::kArrowLength * std::sin(angle));
+        bounds = QRectF(at, tip).normalized();
+    } else {
+        const QPointF radius(drawing::kMomentRadius, drawing::kMomentRadius);
+        bounds = QRectF(at - radius, at + radius);
+    }
+    return bounds.adjusted(-kLineRoom, -kLineRoom, kLineRoom, kLineRoom).toAlignedRect();
+}
 
 // One drawn object as assistive technology finds it: an item of the surface's list.
 class DrawnObjectAccessible : public QAccessibleInterface {
@@ -39,11 +63,9 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const drawing::Point at = surface_->Objects()[static_cast<std::size_t>(index_)].at;
-        const int side = static_cast<int>(drawing::kArrowLength);
-        const QPoint centre =
-            surface_->mapToGlobal(QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
-        return {centre - QPoint(side, side), QSize(2 * side, 2 * side)};
+        const QRect bounds =
+            DrawnBounds(surface_->Objects()[static_cast<std::size_t>(index_)]);
+        return {surface_->mapToGlobal(bounds.topLeft()), bounds.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -61,7 +83,8 @@
 };
 
 // The surface as a list of its objects. The items are made when first asked for and kept,
-// one per place in the list, so that a screen reader's handle on one stays good.
+// one per place in the list, so that a screen reader's handle on one stays good. A place
+// on the screen finds the object the mouse would take there before any other.
 class DrawingSurfaceAccessible : public QAccessibleWidget {
 public:
     explicit DrawingSurfaceAccessible(DrawingSurface* surface)
@@ -81,6 +104,22 @@
         auto* item = new DrawnObjectAccessible(Surface(), index);
         items_[index] = QAccessible::registerAccessibleInterface(item);
         return item;
+    }
+    // The object at a point of the screen: the one whose line passes there, as for the
+    // mouse, else the newest whose bounds hold the point (the middle of a moment, say).
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = Surface()->mapFromGlobal(QPoint(x, y));
+        if (!Surface()->rect().contains(at))
+            return nullptr;
+        const drawing::Point point{static_cast<double>(at.x()), static_cast<double>(at.y())};
+        const int hit = Surface()->Board().ObjectAt(point).index;
+        if (hit >= 0)
+            return child(hit);
+        const auto& objects = Surface()->Objects();
+        for (int index = childCount() - 1; index >= 0; --index)
+            if (DrawnBounds(objects[static_cast<std::size_t>(index)]).contains(at))
+                return child(index);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [index, id] : items_)
